The fuzzing serial substitute spells out its reply format several times in `EnviaComando`. The accepted prefix with the frame's selector is built by hand for five kinds of reply, the four status bytes are drawn by two identical loops, the reply buffer is cleared in two places, and a bare `true` or `false` decides whether data becomes digits. A change to the format is easy to apply in one spot and miss in another. Please state each of these once, with readable call sites. The same input must still give the same replies, byte for byte, so saved fuzzing inputs keep their meaning.

`EnviaComando` answers a frame by taking one choice byte and building `text` in a switch. The logic is sound, but the pieces of the reply format are written out wherever they are needed. The expression that joins `".+0000"` and `Selector(frame)` appears for the exhausted input, for cases 4 and 5, and for the default case. Case 7 is the same shape with `".+C000"`. That makes five copies of one rule: an accepted reply is `".+"`, four status characters and the frame's selector.

Two smaller repetitions sit beside it. Cases 2 and 6 each run the same loop of four `Take()` calls to append a status to their prefix. The null check at the top clears `reply[0]` inside its own block, and the next statement after that block clears it again for the normal path. `TakeBytes(bool digits)` is a different kind of awkwardness: `TakeBytes(true)` at a call site does not say what is true, and the flag is tested again for every byte.

I want a helper for each rule, so that each case reads as the reply it produces. `Accepted(frame)` builds the prefix, with an optional status argument that defaults to `"0000"`, so case 7 becomes `Accepted(frame, "C000")`. `TakeStatus()` draws the four bytes. `TakeBytes()` loses its flag, and `TakeDigits()` calls it and converts the result. The cases then differ only in what really distinguishes them.

The constraint that matters most is how the input is consumed. A fuzzing input only means something relative to the order and number of bytes that `Take()` hands out, so a saved input must draw the same bytes for the same purpose afterwards. `TakeBytes()` still reads the length byte first and then at most that many bytes, and `TakeDigits()` draws nothing beyond what `TakeBytes()` draws. `Accepted` reads only the frame and its status argument, so it does not matter whether the compiler evaluates it before or after the data helper in the same expression.

It is tempting to build `TakeStatus()` on the data reader, since both collect input bytes, but they behave differently when the input runs out. The data loop checks `More()` and stops short, while the status loop calls `Take()` four times regardless and gets 0 for each missing byte. A status is therefore always four characters long, and data may be shorter than its length byte says. I keep two separate loops and say so in their comments, because merging them would shorten some refused replies.

Digit conversion has one trap. At present `c` is a `uint8_t` when `c % 10` is computed. Once the bytes have been stored in a `std::string`, they are `char`, which is signed on many platforms. A byte of 200 would then be seen as -56, its remainder would be -6, and the result would be `'*'` instead of `'0'`. `TakeDigits()` therefore casts each character back to `uint8_t` before taking the remainder, and 200 still becomes `'0'`.

Take the input bytes 5, 3, 65, 66, 67 and a frame whose character at index 4 is `'1'`. Today 5 selects case 5, the prefix is `".+00001"`, the length is 3, and the three bytes become 5, 6 and 7, so `text` is `".+00001567"`. With the helpers, `Accepted(frame)` gives `".+00001"`, `TakeBytes()` gives `"ABC"`, and `TakeDigits()` turns that into `"567"`. The reply is the same ten characters, and the same five input bytes are used.

The second example is the short input 2, 80, 48. Case 2 gives `".-"`, then `'P'` and `'0'`, then two zero bytes because the input is used up. That is six characters under the present loop, and `".-" + TakeStatus()` gives the same six, including the embedded zero bytes, since `std::string` carries its length. Had I used the stopping loop, the reply would have been four characters long.

For the null check, I clear `reply[0]` first whenever `reply` is not null, and then return -2 if either pointer is null. A null frame with a valid buffer still leaves a zero length in the buffer and returns -2, and a null `reply` is still never written through. A closed port still returns -1 after the buffer has been cleared, and `g_frames` is still incremented only after both checks.

I considered moving the whole switch into a function of its own that returns the text. Case 0 returns 0 from `EnviaComando` without any text, so such a function would need an optional result or an extra output parameter, and the function would gain a second way to say "no answer". The repetition is in the pieces, not in the switch, so I leave the control flow where it is.

Case 6 deserves care because it also starts with `".+"`. It takes its status from the input and adds no selector, so it must not go through `Accepted`; it becomes `".+" + TakeStatus()`. `Accepted` also takes two `const char*` parameters, which a caller could swap without a compiler error. With the frame first and the status usually omitted, only case 7 passes both, which I find acceptable for a file-local helper. The exported entry points keep their signatures and return values.

A test should hand over fixed bytes through `FuzzSerial_SetInput` and compare the length byte and contents of the reply buffer. The useful cases are choices 4, 5 and 7 with the same data, a data byte of 200 under choice 5, and a status cut short under choices 2 and 6. Data cut short under choice 4 belongs there too, as does the exhausted input with its 120 zeros. A null frame with a buffer that starts non-zero would pin down the clearing.

@@ -28,13 +28,29 @@
 
 bool More() { return g_pos < g_input.size(); }
 uint8_t Take() { return More() ? g_input[g_pos++] : 0; }
-std::string TakeBytes(bool digits) {
+
+// A length byte, then that many input bytes; stops short when the input is
+// used up.
+std::string TakeBytes() {
   size_t length = Take();
   std::string out;
-  while (length-- > 0 && More()) {
-    const uint8_t c = Take();
-    out += digits ? static_cast<char>('0' + c % 10) : static_cast<char>(c);
+  while (length-- > 0 && More()) out += static_cast<char>(Take());
+  return out;
+}
+
+// As TakeBytes, with each byte turned into a digit.
+std::string TakeDigits() {
+  std::string out = TakeBytes();
+  for (char& c : out) {
+    c = static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
   }
+  return out;
+}
+
+// Four status bytes. Always four: a byte the input no longer has is 0.
+std::string TakeStatus() {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(Take());
   return out;
 }
 
@@ -42,6 +58,12 @@
 char Selector(const char* frame) {
   const size_t length = std::strlen(frame);
   return length > 4 && frame[4] != '}' ? frame[4] : '0';
+}
+
+// The start of an accepted reply: ".+", the four status characters and the
+// frame's selector. Any data follows it.
+std::string Accepted(const char* frame, const char* status = "0000") {
+  return std::string(".+") + status + Selector(frame);
 }
 
 }  // namespace
@@ -53,45 +75,40 @@
 }
 
 FUZZ_SERIAL_EXPORT int FUZZ_SERIAL_CALL EnviaComando(const char* frame, unsigned char* reply) {
-  if (!frame || !reply) {
-    if (reply) reply[0] = 0;
-    return -2;
-  }
-  reply[0] = 0;
+  if (reply) reply[0] = 0;
+  if (!frame || !reply) return -2;
   if (!g_open) return -1;
   ++g_frames;
   std::string text;
   if (!More()) {
-    text = std::string(".+0000") + Selector(frame) + std::string(120, '0');
+    text = Accepted(frame) + std::string(120, '0');
   } else {
     switch (Take() % 12) {
       case 0:
         return 0;
       case 1:
-        text = TakeBytes(false);
+        text = TakeBytes();
         break;
       case 2:
-        text = ".-";
-        for (int i = 0; i < 4; ++i) text += static_cast<char>(Take());
+        text = ".-" + TakeStatus();
         break;
       case 3:
         text = ".-P006";
         break;
       case 4:
-        text = std::string(".+0000") + Selector(frame) + TakeBytes(false);
+        text = Accepted(frame) + TakeBytes();
         break;
       case 5:
-        text = std::string(".+0000") + Selector(frame) + TakeBytes(true);
+        text = Accepted(frame) + TakeDigits();
         break;
       case 6:
-        text = ".+";
-        for (int i = 0; i < 4; ++i) text += static_cast<char>(Take());
+        text = ".+" + TakeStatus();
         break;
       case 7:
-        text = std::string(".+C000") + Selector(frame) + TakeBytes(true);
+        text = Accepted(frame, "C000") + TakeDigits();
         break;
       default:
-        text = std::string(".+0000") + Selector(frame);
+        text = Accepted(frame);
         break;
     }
   }
